SaveSettings can write settings that the next LoadSettings refuses. If an option group in the record holds an index outside its choices, such as startFunc 3, that number is stored unchecked, and the following load stops there and returns false. One stray index therefore spoils the load of an otherwise good record. When an option group that LoadSettings reads back is out of range, SaveSettings should store that group's default choice instead. Indexes within range must be stored as they are today, under the same keys and in the same order, and LoadSettings must stay as strict as it is.

SaveSettings and LoadSettings disagree about what a valid option group is. The load passes a number of choices for each group to ReadOption, so Startfunc with 3 choices accepts 0, 1 and 2. The save knows nothing of those counts. It corrects only Childdirtenkai, where anything but 1 becomes 0, and hands the other seven fields straight to the option lambda. The comment above those lines even says that startFunc 3 makes the next load return false.

The effect is larger than the one field. With startFunc at 3 and startSize at 2, the save stores "3" under Startfunc and "2" under Startsize. The load then fails at Startfunc and never reaches Startsize or the groups after it, so they keep whatever the record held before. StartUp.cpp also branches on the result of LoadSettings, so a false return probably costs the user more than a few option values.

The cause is that the counts stand only in the load, as bare arguments. I could repeat them in the save, but then a group that gains a choice would have to be changed in two places, and a missed one would bring the same disagreement back. Both functions already go through the same eight groups in the same order, so I put key, number of choices and field into one table, kOptionGroups, and let both loop over it. A pointer to member serves both directions: the load gets a reference to fill, and the save gets a value to check.

For an index out of range I store the default from a fresh Settings rather than the nearest valid index. Clamping startFunc 3 would give 2, which is the slideshow, and the program would then be set to start in a mode that nobody chose. These indexes name choices and are not amounts, so the nearest one has no special meaning. The default is not always 0 either: hyoujiJyun defaults to 1 and gazouWakuBevel to 2, which is why I read it from Settings and do not write a literal zero.

Loosening LoadSettings would be the other way to go, but its declaration promises to stop at the first key it cannot accept, and callers rely on the result. I therefore keep ReadOption and its range test as they are. The loop returns false at the first group that fails, just as the && chain does, and returns true once all eight are read. A bad value already in the store is still refused; what changes is that SaveSettings no longer puts one there for these groups.

Childdirtenkai needs no special case any more. It has two choices and its default is 0, so 0 and 1 are stored as themselves and any other number becomes 0, which is exactly what the present conditional gives. WindowState stays outside the table, because it comes from the windowState parameter, has no field in Settings and is not read back by the load. It keeps its own call to option just before the loop, so the order of the writes is the same.

With the new lines, startFunc 3 and startSize 2 are stored as "0" and "2", and the load gets past both keys. A gazouWakuBevel of -1 is stored as "2", where the present lines store "-1". A startFunc of 2 is still stored as "2". The record itself is passed as const, so the caller's copy keeps its stray index in memory and only the stored text is corrected.

A test should save a record with one group just above its range and another below zero, then check that the load succeeds and yields the defaults for those two and the saved values for the groups after them. Using hyoujiJyun or gazouWakuBevel for one of them shows that the fallback is the default and not zero. A second case should save the highest valid index of each group and find it unchanged. The opening comment says that a key must be changed in both functions, so I also note there that the option groups now share one table.

@@ -3,7 +3,8 @@
  * small readers that each parse one text and report failure, and it stops at the first bad value;
  * free text fields are taken as they are. SaveSettings writes the same keys in matching text forms
  * and flushes at the end. The key strings are the storage format, odd spellings included, so a key
- * changed in one of the two must be changed in the other.
+ * changed in one of the two must be changed in the other. The option groups are the exception: both
+ * functions take their keys and ranges from kOptionGroups.
  */
 #include "app/Settings.h"
 
@@ -63,6 +64,26 @@
     out = *v;
     return true;
 }
+
+struct OptionGroup
+{
+    const char* key;
+    int buttons;
+    int Settings::*field;
+};
+
+// The option groups in storage order. LoadSettings refuses an index outside 0 to buttons - 1, and
+// SaveSettings never stores one.
+constexpr OptionGroup kOptionGroups[] = {
+    {"Childdirtenkai", 2, &Settings::childDirTenkai},
+    {"GazouWakuBevel", 3, &Settings::gazouWakuBevel},
+    {"Startfunc", 3, &Settings::startFunc},
+    {"Startsize", 3, &Settings::startSize},
+    {"Hyoujijyun", 2, &Settings::hyoujiJyun},
+    {"Walldispstyle", 2, &Settings::wallDispStyle},
+    {"GazouWakuSize", 3, &Settings::gazouWakuSize},
+    {"GazouNameWakuBevel", 3, &Settings::gazouNameWakuBevel},
+};
 
 // buttons is the number of choices, so 3 accepts 0, 1 and 2. On failure out keeps its old value,
 // as in the other readers.
@@ -125,14 +146,12 @@
         !ReadTruth(st, "Showfilesize", s.showFileSize) || !ReadTruth(st, "Showpicsize", s.showPicSize))
         return false;
 
-    // && stops at the first option that fails, so the ones after it keep their old values.
-    return ReadOption(st, "Childdirtenkai", 2, s.childDirTenkai) &&
-           ReadOption(st, "GazouWakuBevel", 3, s.gazouWakuBevel) &&
-           ReadOption(st, "Startfunc", 3, s.startFunc) && ReadOption(st, "Startsize", 3, s.startSize) &&
-           ReadOption(st, "Hyoujijyun", 2, s.hyoujiJyun) &&
-           ReadOption(st, "Walldispstyle", 2, s.wallDispStyle) &&
-           ReadOption(st, "GazouWakuSize", 3, s.gazouWakuSize) &&
-           ReadOption(st, "GazouNameWakuBevel", 3, s.gazouNameWakuBevel);
+    // The first option that fails ends the load, so the ones after it keep their old values.
+    for (const OptionGroup& group : kOptionGroups) {
+        if (!ReadOption(st, group.key, group.buttons, s.*group.field))
+            return false;
+    }
+    return true;
 }
 
 void SaveSettings(SettingsStore& st, const Settings& s, int windowState)
@@ -173,16 +192,12 @@
     truth("Showpicsize", s.showPicSize);
     // Written from the parameter, not from s, and LoadSettings does not read it back.
     option("WindowState", windowState);
-    // Anything but 1 is stored as 0, which fits the two choices checked on load. The options below
-    // go out unchecked, and one out of range, such as startFunc 3, would make the next
-    // LoadSettings return false.
-    option("Childdirtenkai", s.childDirTenkai == 1 ? 1 : 0);
-    option("GazouWakuBevel", s.gazouWakuBevel);
-    option("Startfunc", s.startFunc);
-    option("Startsize", s.startSize);
-    option("Hyoujijyun", s.hyoujiJyun);
-    option("Walldispstyle", s.wallDispStyle);
-    option("GazouWakuSize", s.gazouWakuSize);
-    option("GazouNameWakuBevel", s.gazouNameWakuBevel);
+    // An index out of range, such as startFunc 3, would make the next LoadSettings return false, so
+    // the group's default is stored in its place. It is not clamped: the nearest choice means nothing.
+    const Settings defaults{};
+    for (const OptionGroup& group : kOptionGroups) {
+        const int v = s.*group.field;
+        option(group.key, v >= 0 && v < group.buttons ? v : defaults.*group.field);
+    }
     st.Flush();
 }
